Integer texts take a detour that real values do not. When an integer has to end at a given place, the whole text is first formatted into a 32-byte scratch buffer and then copied to its destination, because its length is known only once it is written. The record writer can ask for integers this way, so the detour sits on an output path. Integers should be written directly where they belong, whether the caller gives the start or the end of the text. The texts, the returned lengths and the untouched bytes around them must stay as they are.

The overload of FormatInteger that takes a TextEnd declares a local array of kNumberTextCapacity characters, calls the char pointer overload on it, and then copies the result so that its last byte is just before end.at. The result is correct, but every such integer is written twice. The cause is the order of the steps: std::to_chars reports the length only through the pointer it returns, so the start position end.at - length cannot be computed before the characters exist.

Real values do not have this problem. RealText carries its length before any byte is written, and the TextEnd overload of Lay simply subtracts text.length from end.at and writes there. Integers are the one kind of number that stays outside this scheme. The record writer calls FormatInteger with a place that can probably be either a start or an end, so the end-anchored form is a normal path and not a curiosity.

The smallest alternative is to keep std::to_chars and count the digits beforehand, so that it can be pointed at end.at - length. That removes the scratch buffer, but the digits are then counted twice: once by my code, and once more inside the library, which probably has to find the length for itself. It also leaves integers with a mechanism of their own. Another option is to write digits backwards from end.at with repeated division by ten. That suits the end-anchored form, but the start-anchored form would still need the count first.

I prefer to give integers the same two steps as reals: decide what the text is, then lay it. DecideInteger fills an IntegerText with the sign, the magnitude, the count of digits and the length. LayInteger writes exactly those bytes from a start position. The digit characters come from EightDigits, which already produces eight of them as one word, leading zeros included, so no new digit conversion is needed.

The count of digits comes from the bit width. DigitCount takes the width of value | 1, multiplies it by 1233 and shifts right by 12, which approximates a multiplication by log10(2). The estimate is either the digit count or one less, and a comparison with the power of ten at that index settles which. Setting the lowest bit gives zero a width of 1 and makes it count as one digit. It cannot push any other value across a power of ten, because every power of ten from 10 on is even, so the odd number just below it is already the largest candidate.

The multiplier deserves a check at the widths where a power of ten falls inside the range. At a width of 4 the product is 4932 and the estimate is 1, so 8 and 9 fail the comparison with 10 and keep one digit, while 10 to 15 get two. At a width of 30 the product is 36990 and the estimate is 9, so the comparison with 10^9 separates nine digits from ten. At a width of 32, the widest possible, the product is 39456, the estimate is still 9, and 2^31 correctly gets ten digits.

The lowest std::int32_t needs care, because its magnitude does not fit the signed type and negating it there would overflow. DecideInteger therefore converts the value to std::uint32_t first and subtracts it from 0u. Unsigned arithmetic wraps, so the result is 2147483648 for that value and the ordinary magnitude for every other negative one. Ten digits are enough for every magnitude, and the longest text is 11 characters with its sign.

LayInteger splits at eight digits. Up to eight, it shifts the word from EightDigits right by the number of leading zeros in bytes and stores only the remaining characters. With nine or ten digits, the one or two leading digits are stored first, and the last eight follow as one whole word. In that second case the word keeps its zeros, since they are digits of the number: 1000000000 has to give 10 followed by eight zeros.

Storing a part of a word requires a helper beside StoreWord. The byte order matters here: on a big-endian machine the word has to be swapped before its first bytes are copied, or the copy would take the wrong end. I move the swap into InMemoryOrder, so that StoreWord and the partial store share one rule. StoreWord still swaps under the same condition and copies sizeof word bytes, so what it writes is unchanged.

The partial store must not write past its count. The header promises for the TextEnd forms that nothing outside the text is written, and a record may already hold bytes on both sides. StoreBytes hence copies count bytes and no more. I could store a whole word and let later output cover the excess, but for an end-anchored text the excess would land on what already stands after it, so that shortcut is not acceptable.

The two Lay overloads for reals differ only in how they find the start. With integers joining, I would need four, so I pull the difference out into StartOf, which returns the given pointer or end.at - length. One Lay template then serves real values and a second serves integers, each for both kinds of place. Calls such as Lay<kSingleLayout> keep working as written, because the layout is still the first template argument and the place is deduced from the call.

Take -12345, to be laid against an end. Today std::to_chars writes its six characters into the local array, and std::memcpy moves them to end.at - 6. With the new code the magnitude is 12345, its width is 14, the estimate is 4, and the comparison with 10000 makes the count 5, so the length is 6 before anything is written. The sign goes to end.at - 6, and the word 00012345, shifted by three bytes, supplies the other five characters. The text and the returned 6 are the same.

For the lowest value, -2147483648, the present code copies 11 characters out of the array. The new code finds ten digits, writes the sign, stores 21 as the two leading digits and then 47483648 as a whole word. The returned length is again 11. Both FormatInteger overloads now reduce to a single call of Lay on the decided text, and neither refers to kNumberTextCapacity any longer. The public signatures stay as they are, so callers need no change.

A test should pin the texts down at the edges of the digit count: 0, 9, 10, 99999999, 100000000, 999999999, 1000000000, and both ends of the std::int32_t range, together with the negatives of the smaller ones. The step from eight to nine digits matters most, since LayInteger changes its branch there. Each value should be checked for both a start and an end, with guard bytes on both sides, so that a partial store that writes too much is caught. Comparing the result with std::to_string over a spread of values is a cheap independent check.

@@ -86,11 +86,23 @@
 // Eight bytes of text as one 64-bit word, the first byte in the lowest 8 bits.
 using TextWord = std::uint64_t;
 
+// `word` as it has to be held for its first byte to come first in memory.
+TextWord InMemoryOrder(TextWord word) {
+  if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
+    word = __builtin_bswap64(word);
+  return word;
+}
+
 // Stores the 8 bytes of `word` at `out`.
 void StoreWord(char *out, TextWord word) {
-  if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
-    word = __builtin_bswap64(word);
+  word = InMemoryOrder(word);
   std::memcpy(out, &word, sizeof word);
+}
+
+// Stores the first `count` (1 to 8) bytes of `word` at `out`, and no other byte.
+void StoreBytes(char *out, TextWord word, int count) {
+  word = InMemoryOrder(word);
+  std::memcpy(out, &word, static_cast<std::size_t>(count));
 }
 
 // The bytes of `high` and `low` together (`low` first), from byte `offset` (0 to 8) on.
@@ -114,6 +126,16 @@
   const std::uint64_t tens = ((twos * 103) >> 10) & 0x000f000f000f000fu;
   // Lanes of 8 bits: the eight digits in order.
   return ((twos - 10 * tens) << 8) + tens + kZeroBytes;
+}
+
+// The count of decimal digits of `value`, 1 for zero. The bit width times log10(2) (1233 / 2^12)
+// gives the count or one less; the power of ten at that place tells which. The lowest bit is set
+// to give zero a width, and takes no other value across a power of ten: those are even.
+int DigitCount(std::uint32_t value) {
+  const std::uint32_t nonzero = value | 1u;
+  const int width = 32 - __builtin_clz(nonzero);
+  const int estimate = (width * 1233) >> 12;
+  return nonzero >= kPowersOfTen[estimate] ? estimate + 1 : estimate;
 }
 
 // "E", the sign and the digits of an exponent below 1000, at least `min_digits` (2 or 3) of
@@ -185,6 +207,26 @@
   std::size_t length;
 };
 
+// What the text of an integer is, decided before a byte of it is written, as for a real value.
+struct IntegerText {
+  bool negative;
+  int digit_count; // the digits of the magnitude without leading zeros, 1 to 10
+  std::uint32_t magnitude;
+  std::size_t length; // the sign, if there is one, and the digits
+};
+
+IntegerText DecideInteger(std::int32_t value) {
+  IntegerText text{};
+  text.negative = value < 0;
+  // Negated as an unsigned number: the magnitude of the lowest value, 2^31, is no std::int32_t.
+  const auto bits = static_cast<std::uint32_t>(value);
+  text.magnitude = text.negative ? 0u - bits : bits;
+  text.digit_count = DigitCount(text.magnitude);
+  text.length =
+      static_cast<std::size_t>(text.negative) + static_cast<std::size_t>(text.digit_count);
+  return text;
+}
+
 // The text of an infinity or NaN, whose significand's bits below the exponent are `fraction`
 // (`quiet` the quiet bit): "1#INF", "1#QNAN", "1#SNAN", or "1#IND" for the negative quiet NaN
 // without payload bits, then dots up to `width`.
@@ -354,22 +396,49 @@
   }
 }
 
-// Lays a decided text at `out`, or so that it ends just before `end.at`; returns its length.
-template <const RealLayout &Layout>
-[[gnu::always_inline]] inline std::size_t Lay(const RealText &text, char *out) {
-  LayText<Layout>(text, out);
+// Writes the `text.length` bytes of a decided integer text at `out`, and no other byte.
+void LayInteger(const IntegerText &text, char *out) {
+  constexpr int kWordDigits = 8;
+  constexpr std::uint32_t kWordRange = 100000000u; // 10^8
+  if (text.negative)
+    *out++ = '-';
+  const TextWord last = EightDigits(text.magnitude % kWordRange);
+  if (text.digit_count <= kWordDigits) {
+    // The word without its leading zeros.
+    StoreBytes(out, last >> (8 * (kWordDigits - text.digit_count)), text.digit_count);
+    return;
+  }
+  // The first one or two digits, then the last eight, zeros included.
+  const int lead_count = text.digit_count - kWordDigits;
+  const TextWord lead = EightDigits(text.magnitude / kWordRange);
+  StoreBytes(out, lead >> (8 * (kWordDigits - lead_count)), lead_count);
+  StoreWord(out + lead_count, last);
+}
+
+// Where a text of `length` bytes starts: at `out`, or so that it ends just before `end.at`.
+inline char *StartOf(char *out, std::size_t) {
+  return out;
+}
+inline char *StartOf(TextEnd end, std::size_t length) {
+  return end.at - length;
+}
+
+// Lays a decided text at `place`, the start or the end of the text; returns its length.
+template <const RealLayout &Layout, typename Place>
+[[gnu::always_inline]] inline std::size_t Lay(const RealText &text, Place place) {
+  LayText<Layout>(text, StartOf(place, text.length));
   return text.length;
 }
-template <const RealLayout &Layout>
-[[gnu::always_inline]] inline std::size_t Lay(const RealText &text, TextEnd end) {
-  return Lay<Layout>(text, end.at - text.length);
+template <typename Place>
+std::size_t Lay(const IntegerText &text, Place place) {
+  LayInteger(text, StartOf(place, text.length));
+  return text.length;
 }
 
 } // namespace
 
 std::size_t FormatInteger(std::int32_t value, char *out) {
-  const std::to_chars_result written = std::to_chars(out, out + kNumberTextCapacity, value);
-  return static_cast<std::size_t>(written.ptr - out);
+  return Lay(DecideInteger(value), out);
 }
 
 std::size_t FormatSingle(float value, char *out) {
@@ -385,10 +454,7 @@
 }
 
 std::size_t FormatInteger(std::int32_t value, TextEnd end) {
-  char text[kNumberTextCapacity];
-  const std::size_t length = FormatInteger(value, text);
-  std::memcpy(end.at - length, text, length);
-  return length;
+  return Lay(DecideInteger(value), end);
 }
 
 std::size_t FormatSingle(float value, TextEnd end) {
